Updating displays every frame does work whose result is thrown away. For a moving bone, the collider matrices are composed even when the detector is inactive or has no outlines. Active detectors pay for a general 4x4 product although 2D displays stay in the plane. Particle displays run a full key decomposition even for an unrotated bone, where position and scale can be read from the matrix. Resting bones still look up their slot's detector.

Please make these per-frame updates cheaper. Collider points, particle placement and update order must stay as they are, because every bone goes through this path.

The code to improve is the part of the display update that runs for each bone on each frame. After the render node has been handled by type, `updateDisplay` fetches the current slot and its collider detector, and only then tests `dirty && detector`. A resting bone therefore makes both lookups and discards the answer. This is a small cost, but it falls on the bones that should cost the least.

The larger waste is in `updateColliders`. It copies the display's transform, maps the anchor, overwrites the translation and multiplies by the armature's transform before it calls `detector->updateTransform`. As far as I know the program, a detector maps its outline points only while it is active, and a new detector starts inactive. So a skin with outlines that nobody has activated pays for the copy, the point mapping and the product on every dirty frame, and the result is ignored.

The first remedy is to ask the detector before building anything. The helper `takesTransform` requires `getActive()` and at least one entry in the body list. I put this test inside `updateColliders` rather than in `updateDisplay`, because the bone code also calls `updateColliders` directly and should gain from it as well. The null test on the detector stays in `updateDisplay`, since `updateColliders` expects a real detector today and continues to do so.

In `updateDisplay` itself I only need an early return when `dirty` is false, placed after the switch. The node has already been stepped by then, so particles and nested armatures still receive their `dt` on a resting bone. The slot and detector lookups then happen only for a bone that moved.

For active detectors the remaining cost is the composition. A textbook 4x4 product takes 64 multiplications, and the present expression also creates a temporary on top of the local copy. If both matrices carry the identity's z and w parts, only six entries of the product can differ from the identity, and 12 multiplications give them. `liesInPlane` tests exactly those ten fixed entries, and `planarProduct` fills the six others.

I keep the general product for everything else. A display with a z position or a rotation out of the plane fails `liesInPlane`, and so does an armature placed that way. In that case the code multiplies the armature's transform by the display's transform with its translation moved to the anchor, which is the same expression as today. How much the planar route saves depends on whether `Mat4` multiplies with vector instructions, which still has to be checked. The skip for inactive detectors is worthwhile either way.

As an example, take an unrotated display at scale 1 with a translation of (100, 50) and an anchor of (20, 10) points, under an armature at scale 2 with a translation of (200, 0). The present lines set the translation to (120, 60), and the product then has 2 on the diagonal of its plane part and a translation of (440, 120). In `planarProduct` the translation is 2 * 120 + 0 * 60 + 200 = 440 and 0 * 120 + 2 * 60 + 0 = 120, and the diagonal is 2 * 1 = 2. If the detector is inactive, the present lines compute all of this anyway, while the new ones return at the first statement.

The terms that the planar form leaves out are products with zero, so they add nothing to the sums. I also keep the translation term last in each sum, which is the natural order of the general product. The values should therefore agree. At most, a compiler that fuses multiplications and additions could change a last bit, so a comparison in a test should allow a small tolerance.

Particles are the other case. `updateParticleDisplay` builds a whole `BaseData` key and calls `TransformHelp::matrixToNode`, then uses only `x`, `y`, `scaleX` and `scaleY`. The key also has skew fields, and filling them probably costs two arctangent calls, although the existing comment says that rotation and skew are not passed on. If the bone is unrotated and its scales are positive, the four wanted numbers already stand in the matrix at `m[12]`, `m[13]`, `m[0]` and `m[5]`.

I considered computing the scales as column lengths for every matrix, which would remove `matrixToNode` from this function entirely. That would duplicate its convention here, including what it does with mirrored bones, and the two could drift apart. Restricting the direct read to zero off-diagonal entries and positive scales avoids that question, because in this case there is only one sensible decomposition. Rotated, skewed, mirrored and zero-scaled bones keep the full one.

The direct read also requires `bone->isOwnPlanarTransform(transform)`. `Bone` already provides this query for its own armature-space matrix and answers false when it does not know, so uncertain cases fall back to `matrixToNode`. For a bone at (30, 40) with scales 1.5 and 0.5, the key holds 30, 40, 1.5 and 0.5 today, and the direct read passes the same four numbers to the node. With the bone turned by 90 degrees, `m[1]` is no longer zero and the key is built as before.

I do not want to skip the placement of particles on resting bones, although that looks tempting. A particle node may be newly shown while its bone rests, or a caller may have moved it, and today it is placed again on every frame. Both routes therefore still set position, scale x and scale y in that order, and `display->update(dt)` still comes last, so the step runs at the new place.

The collider skip has one side effect to think about. An inactive detector no longer causes `getNodeToParentTransform` to be called on the display and the armature during the update. Those transforms are probably cached and brought up to date on demand, so the work moves to the next reader, as it already does for bones without a detector. Activating a detector on a resting bone behaves as now, because its points wait for the next dirty update in both versions.

Tests should pin down the results rather than the route taken. One should compare an active detector's points with the general product for a rotated, scaled display under a moved armature, and again with a z position on the display to reach the fallback. Another should check that an inactive detector keeps its points while the bone moves, and that they follow on the first dirty update after activation. For particles, an unrotated, a rotated and a mirrored bone should each leave the node with the position and scales that `matrixToNode` gives.

@@ -3,8 +3,9 @@
  * step with its bone. The add functions put a new copy of the given record into the slot and then
  * run the matching create function, which reads it back from there, so the record has to be set
  * first. Updates start from the bone's display manager: the render node is moved or stepped, then
- * the collider follows from the node's resulting transform. All state lives in the slot, the node
- * and the bone.
+ * the collider, if it is active and has outlines, follows from the node's resulting transform.
+ * Updates run for every bone on every frame, so they compute only what is used. All state lives in
+ * the slot, the node and the bone.
  */
 #include "engine/editor-support/armature/DisplayFactory.h"
 
@@ -18,8 +19,54 @@
 #include "engine/editor-support/armature/Skin.h"
 #include "engine/editor-support/armature/TransformHelp.h"
 #include "engine/math/AffineTransform.h"
+#include "engine/math/Mat4.h"
 
 namespace studio {
+
+namespace {
+
+// An inactive detector ignores its transform, and one without bodies has no points to map.
+bool takesTransform(const ColliderDetector& detector) {
+  return detector.getActive() && detector.getColliderBodyList().size() > 0;
+}
+
+// Whether the z and w parts are exactly the identity's, as they are for anything placed in 2D.
+bool liesInPlane(const ge::Mat4& transform) {
+  const auto& m = transform.m;
+  return m[2] == 0 && m[3] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 &&
+         m[10] == 1 && m[11] == 0 && m[14] == 0 && m[15] == 1;
+}
+
+// The transform with its translation replaced by origin.
+ge::Mat4 withOrigin(const ge::Mat4& transform, const ge::Vec2& origin) {
+  ge::Mat4 result = transform;
+  result.m[12] = origin.x;
+  result.m[13] = origin.y;
+  return result;
+}
+
+// outer * withOrigin(inner, origin) for two matrices that lie in the plane: only six entries can
+// differ from the identity's, the others are taken over from inner.
+ge::Mat4 planarProduct(const ge::Mat4& outer, const ge::Mat4& inner, const ge::Vec2& origin) {
+  const auto& a = outer.m;
+  const auto& b = inner.m;
+  ge::Mat4 result = inner;
+  result.m[0] = a[0] * b[0] + a[4] * b[1];
+  result.m[1] = a[1] * b[0] + a[5] * b[1];
+  result.m[4] = a[0] * b[4] + a[4] * b[5];
+  result.m[5] = a[1] * b[4] + a[5] * b[5];
+  result.m[12] = a[0] * origin.x + a[4] * origin.y + a[12];
+  result.m[13] = a[1] * origin.x + a[5] * origin.y + a[13];
+  return result;
+}
+
+void placeNode(ge::Node* node, float x, float y, float scaleX, float scaleY) {
+  node->setPosition(ge::Vec2(x, y));
+  node->setScaleX(scaleX);
+  node->setScaleY(scaleY);
+}
+
+}  // namespace
 
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay,
                                 DisplayData* displayData) {
@@ -58,22 +105,32 @@
     default: display->setAdditionalTransform(&bone->getNodeToArmatureTransform()); break;
   }
 
+  // Colliders only follow movement, so a resting bone is done before its slot is looked up.
+  if (!dirty) return;
   DecorativeDisplay* current = displays->getCurrentDecorativeDisplay();
   ColliderDetector* detector = current ? current->getColliderDetector() : nullptr;
-  if (dirty && detector) updateColliders(bone, display, detector);
+  if (detector) updateColliders(bone, display, detector);
 }
 
 void DisplayFactory::updateColliders(Bone* bone, ge::Node* display, ColliderDetector* detector) {
-  ge::Mat4 displayTransform = display->getNodeToParentTransform();
-  ge::Vec2 anchor = ge::PointApplyTransform(display->getAnchorPointInPoints(), displayTransform);
+  // Tested here and not in updateDisplay, because bones also call this function directly.
+  if (!takesTransform(*detector)) return;
+  const ge::Mat4& displayTransform = display->getNodeToParentTransform();
   // The translation is replaced by the anchor's position in the parent, so the matrix maps the
   // origin to the anchor instead of the node's corner. Unrotated at scale 1, a translation of
   // (100, 50) and an anchor of (20, 10) points give (120, 60).
-  displayTransform.m[12] = anchor.x;
-  displayTransform.m[13] = anchor.y;
+  ge::Vec2 anchor = ge::PointApplyTransform(display->getAnchorPointInPoints(), displayTransform);
   Armature* armature = bone->getArmature();
-  detector->updateTransform(armature ? armature->getNodeToParentTransform() * displayTransform
-                                     : displayTransform);
+  if (!armature) {
+    detector->updateTransform(withOrigin(displayTransform, anchor));
+    return;
+  }
+  const ge::Mat4& armatureTransform = armature->getNodeToParentTransform();
+  // A node with a z position or a turn out of the plane needs the full product.
+  if (liesInPlane(armatureTransform) && liesInPlane(displayTransform))
+    detector->updateTransform(planarProduct(armatureTransform, displayTransform, anchor));
+  else
+    detector->updateTransform(armatureTransform * withOrigin(displayTransform, anchor));
 }
 
 void DisplayFactory::addSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay,
@@ -162,13 +219,19 @@
 }
 
 void DisplayFactory::updateParticleDisplay(Bone* bone, ge::Node* display, float dt) {
-  BaseData key;
-  TransformHelp::matrixToNode(bone->getNodeToArmatureTransform(), key);
   // Position and scale are taken from the bone's matrix; its rotation and skew are not passed on.
+  const ge::Mat4& transform = bone->getNodeToArmatureTransform();
+  const auto& m = transform.m;
+  if (bone->isOwnPlanarTransform(transform) && m[1] == 0 && m[4] == 0 && m[0] > 0 && m[5] > 0) {
+    // Neither turned, skewed nor mirrored: the scales stand on the diagonal, so the angles of a
+    // full key need not be worked out.
+    placeNode(display, m[12], m[13], m[0], m[5]);
+  } else {
+    BaseData key;
+    TransformHelp::matrixToNode(transform, key);
+    placeNode(display, key.x, key.y, key.scaleX, key.scaleY);
+  }
   // update comes last, so this step already runs at the new place.
-  display->setPosition(ge::Vec2(key.x, key.y));
-  display->setScaleX(key.scaleX);
-  display->setScaleY(key.scaleY);
   display->update(dt);
 }
 
